The view tests never pin which direction and which cells are recorded for a win played left to right only. A record that wrongly credited the pair at the right end would go unnoticed. Add coverage for such a win, reporting every flashed cell on failure.

The game recall shows a past spin from its `RecalledSpin`, so the direction bits and the flashed cells matter as much as the money. The case I care about is a single-direction bet on a middle row with a paying pair at each end. The row `{0, 0, 12, 1, 1}` is already used for the spin that is voided or cut short, and it suits this purpose well. The other tests probably look at the balance of a left-to-right win, but a correct balance says nothing about `reverseWins` or `winningCells`. If the record claimed the right-hand pair as well, the recall would highlight cells that paid nothing.

I want a separate test that lets the spin run to its end, because the test about voided and cut-short spins has a different subject, and a failure there would be harder to read. The default bet is enough: one line, one credit, left to right. The stake is then 1 and the pair of 0s pays 3, so the record should hold "1" and "3", with `bothways` false, `forwardWins` equal to 1 and `reverseWins` equal to 0.

For the cells, I prefer comparing the whole set to making a few `cellWon` calls. Separate calls leave any cell nobody asked about unchecked, and a failed boolean does not say which cells were set. Comparing the raw `winningCells` mask would be complete, but a failure would print a number that has to be decoded by hand. A small helper in the fixture that walks cells 1 to `game::cellCount` and returns the numbers of those that won gives a list that gtest prints as it is. It needs no new include, since `std::vector` is already used there.

With this row the middle cells are 6 to 10, so the expected list is 6, 7. Suppose a faulty record had `reverseWins` equal to 1 and cells 6, 7, 9 and 10 set, while the stake and payout stayed right. The money checks would still pass, but the new test would fail on `reverseWins` and print the four cells beside the expected two. A stray flag in the top or bottom row would fail the same comparison. The size of `settled_` has to be asserted before its first entry is read, so that a missing record ends the test cleanly. The game itself needs no change.

@@ -43,6 +43,15 @@
         };
     }
 
+    // The cells that flashed, in ascending order, so that a failed check prints them all.
+    static std::vector<int> flashedCells(const game::RecalledSpin &spin) {
+        std::vector<int> flashed;
+        for (int cell = 1; cell <= game::cellCount; ++cell)
+            if (spin.cellWon(cell))
+                flashed.push_back(cell);
+        return flashed;
+    }
+
     int recalls_ = 0;
     int statistics_ = 0;
     int newGames_ = 0;
@@ -177,6 +186,23 @@
     // The signal was connected before the window loaded, so a count of one also shows that neither
     // loading nor the two spins raised it.
     EXPECT_EQ(newGames_, 1);
+}
+
+// Read left to right only, the pair of 1s at the right end pays nothing and is not recorded.
+TEST_F(ViewTest, AOneDirectionWinIsRecordedWithoutThePairAtTheRight) {
+    provideFiles();
+    std::vector<float> values;
+    scriptEndingOn(cells(quietTop, {0, 0, 12, 1, 1}, quietBottom), 50).appendTo(values);
+    loadWindow(values).controls().Command1->click();
+    waitForSpin();
+    ASSERT_EQ(settled_.size(), 1U);
+    const game::RecalledSpin &won = settled_[0];
+    EXPECT_FALSE(won.bothways);
+    EXPECT_EQ(won.stake.text(), "1");
+    EXPECT_EQ(won.paid.text(), "3");
+    EXPECT_EQ(won.forwardWins, 1);
+    EXPECT_EQ(won.reverseWins, 0);
+    EXPECT_EQ(flashedCells(won), (std::vector<int>{6, 7}));
 }
 
 TEST_F(ViewTest, AVoidedSpinIsNotRecordedButOneCutShortInItsFlashesIs) {
